The clock face tests open the picture files by path, but never ask the program itself for a picture. A face picture handed out with the wrong ratio, or taken from the wrong file, would therefore pass. Please have the tests check that each face picture the program gives has the pixels of its file and is marked with its ratio. They should also check a sample of device ratios, including some nothing is drawn for and one beyond the finest. For icons drawn at every ratio, check that the program's file list is complete and ends with the finest.

The face test goes through facePath, which builds a resource path with pathAt, and it then looks at the image read from that path. This proves that the drawings are sound. It says nothing about tikos::pictureAtRatio, the function declared in ui/pictures.h for taking a picture by stem and ratio. Its header comment promises two things: the picture is the one drawn for the ratio, and it is marked with that ratio so that it shows at its size in layout pixels. Neither promise is tested for the face.

The marking is the part most easily lost. Take digit 3 at ratio 2.0: the file has 108 by 162 pixels for a box of 54 by 81 layout pixels. If the pixmap came back with a device pixel ratio of 1, it would show at twice its size in each direction. The present checks would still pass, because they only see the QImage read from the file. With the new check, devicePixelRatio() is compared with 2.0 and the mistake fails.

I put the comparison in a helper that takes a digit and a ratio, and I call it at the end of the loop body in the existing face test. That loop already visits the face pictures at each ratio and sets a trace, so a failure names the picture without further work. A separate test would need the same two loops again. The helper needs the stem without suffix or extension, so I split the stem out of facePath. facePath keeps its signature and returns the same paths.

For the pixels I convert the pixmap's image to ARGB32 and compare it with the loaded file pixel by pixel. Using operator== on two QImage objects would be shorter, but it also compares things other than pixels, such as the format, and a platform may choose its own format for a pixmap. Face pictures are opaque, so converting to and from a premultiplied format should not change a colour. For the same reason I keep this comparison to the face and do not extend it to the icons, whose partly transparent edges could be rounded in such a conversion.

Order matters slightly inside the helper. The file is loaded before the program is asked for the picture, because load probably registers the resources itself, and pictureAtRatio should not depend on another test having run first. The null check and the size check are assertions, so the pixel loop never reads outside either image.

The second gap is the choice of ratio. kPictureRatios holds 1.0, 1.25, 1.5, 2.0 and 3.0, but a desktop can be scaled by something in between. pictureRatioFor is documented to give the coarsest ratio at least as fine as the device, and otherwise the finest. Its plain numbers are probably tested beside the core code, which still has to be checked. What belongs here is the combination: the picture taken with that ratio must have enough pixels for its box on the device.

A device of ratio 1.1 shows the point. The expected drawn ratio is 1.25, and picturePixels must cover 67.5 by 101.25, so the picture has at least 68 by 102 pixels. The device needs 59.4 by 89.1, so the box is filled. The plain picture of 54 by 81 would fall short. At present no check connects these steps. In the new test a wrong choice fails on the ratio, and a picture that is too small fails on the size and on the comparison with the device.

A device of ratio 4.0 is the edge case. The finest drawing is for 3.0, which gives 162 by 243 pixels, while the box would need 216 by 324. The picture must then grow, as the header allows. I therefore require the box to be filled only for devices up to the finest drawn ratio, and for 4.0 I check just the ratio and the size. The exact matches 1.0, 1.25 and 3.0 are in the table too, since an off-by-one comparison would skip past them.

The icon test has a similar blind spot. It builds each path with pathAt, while picturesAtEveryRatio supplies the list from which icons are made. If that list lacked the 1.5 file, a comparison of two icons built from the same list would probably agree on both sides. I check that the list has as many entries as there are ratios, that it contains the path for each one, and that the last entry is the finest.

I check the list only where everyRatio is true, because the header does not say clearly what it gives for a picture drawn once. I also leave the order of the earlier entries open, as only the finest has a promised place. The existing checks on each icon's files keep their conditions. Everything asserted follows from the two headers, so the program needs no change.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -32,8 +34,28 @@
     return stem + QString::fromStdString(tikos::pictureRatioSuffix(ratio)) + QStringLiteral(".png");
 }
 
+QString faceStem(int n) {
+    return QStringLiteral(":/digits/%1").arg(n);
+}
+
 QString facePath(int n, double ratio = 1.0) {
-    return pathAt(QStringLiteral(":/digits/%1").arg(n), ratio);
+    return pathAt(faceStem(n), ratio);
+}
+
+// The face picture the program is given has the pixels of the file drawn for the ratio, and is
+// marked with the ratio, so that it shows at its size in layout pixels.
+void expectGivenAsDrawn(int n, double ratio) {
+    const QImage drawn = load(facePath(n, ratio));
+    const QPixmap given = tikos::pictureAtRatio(faceStem(n), ratio);
+    ASSERT_FALSE(given.isNull());
+    EXPECT_EQ(given.devicePixelRatio(), ratio);
+    ASSERT_EQ(given.size(), drawn.size());
+    const QImage pixels = given.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            ASSERT_EQ(pixels.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 int px(int layoutPixels, double ratio) {
@@ -82,6 +104,7 @@
             }
             EXPECT_TRUE(isWhite(img.pixel(0, 0)));
             EXPECT_TRUE(isWhite(img.pixel(img.width() - 1, img.height() - 1)));
+            expectGivenAsDrawn(n, r);
         }
     }
 }
@@ -129,6 +152,35 @@
             EXPECT_FALSE(isWhite(img.pixel(at(10), at(row))));
         }
         EXPECT_TRUE(isWhite(img.pixel(at(10), at(41)))); // two dots, not one bar
+    }
+}
+
+// A desktop may be scaled by a ratio nothing is drawn for: it gets the coarsest picture that
+// still fills the box with its own pixels, and past the finest ratio the finest picture.
+TEST(ClockFacePictures, DeviceBetweenTheRatiosGetsAPictureThatFillsItsBox) {
+    initResources();
+    struct Device {
+        double ratio;
+        double drawn;
+    };
+    const auto devices = std::to_array<Device>({{1.0, 1.0},
+                                                {1.1, 1.25},
+                                                {1.25, 1.25},
+                                                {1.4, 1.5},
+                                                {1.75, 2.0},
+                                                {2.5, 3.0},
+                                                {3.0, 3.0},
+                                                {4.0, 3.0}});
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.ratio);
+        const double r = tikos::pictureRatioFor(d.ratio);
+        EXPECT_EQ(r, d.drawn);
+        const QPixmap given = tikos::pictureAtRatio(faceStem(8), r);
+        EXPECT_EQ(given.size(), QSize(px(54, d.drawn), px(81, d.drawn)));
+        if (d.ratio <= tikos::kPictureRatios.back()) {
+            EXPECT_GE(given.width(), 54 * d.ratio);
+            EXPECT_GE(given.height(), 81 * d.ratio);
+        }
     }
 }
 
@@ -151,9 +203,21 @@
         {":/icons/window_32", 32, true},
         {":/icons/tray", 16, true},
     });
+    initResources();
     for (const auto& c : cases) {
+        const QString stem = QString::fromLatin1(c.stem);
+        if (c.everyRatio) {
+            // The list the program makes its icons of names each of the files, finest last.
+            SCOPED_TRACE(c.stem);
+            const QStringList files = tikos::picturesAtEveryRatio(stem);
+            ASSERT_EQ(files.size(), static_cast<int>(tikos::kPictureRatios.size()));
+            for (const double r : tikos::kPictureRatios) {
+                EXPECT_TRUE(files.contains(pathAt(stem, r))) << "none for ratio " << r;
+            }
+            EXPECT_TRUE(files.last() == pathAt(stem, tikos::kPictureRatios.back()));
+        }
         for (const double r : tikos::kPictureRatios) {
-            const QString path = pathAt(QString::fromLatin1(c.stem), r);
+            const QString path = pathAt(stem, r);
             SCOPED_TRACE(path.toStdString());
             const QImage img = load(path);
             if (!c.everyRatio && r != 1.0) {
